Printing maps coordinates and sorts objects onto pages for whole drawings at a time, so this is the code most likely to be tuned for speed. The tests would let several faulty shortcuts through. A rounding that truncates negative values passes the value table. The page walk has a single object per page. The object-bounds test does not look at the stored bounds after a clamped mapping. Please tighten the view scale tests so that rounding, limits, restored bounds and the drawing and clipping done per page are held firmly. Existing checks stay, and the program itself does not change.

The work that grows with the size of a drawing during a print is the mapping of coordinates by ViewScaleValue and the pass that decides which objects belong to a page. If anyone makes printing faster, these are probably the places they start with. The file I am working in is a test file, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster version with different results, or one that does repeated work, is caught.

The value table is the first weak spot. Its negative rows are -20000 times 2, which is clamped, and -12.5 times 1, which gives -12. A common shortcut for floor(x + 0.5) is to add 0.5 and convert to an integer, which truncates toward zero. For -12.5 the sum is exactly -12.0, so truncation and floor agree. The remaining rows are positive, where the two always agree, so the whole table passes with the wrong rounding.

A value of -0.75 at factor 1 shows the difference. The sum is -0.25, floor gives -1, and truncation gives 0. The present table has no such row, so the error goes unnoticed. A sweep that contains -0.75 fails on it at once. On a printed page the error would move coordinates left of or above the origin by one device pixel, which is hard to see and hard to trace.

I therefore compare the function with floor(v * factor + 0.5) for quarter steps from -200 to 200, at the factors 0.75, 1, 2.5, 3.125 and 6.25. The inputs and factors are all short binary fractions, so the products and the sums with 0.5 are exact in a double. The expected value then has no rounding error of its own, and the test cannot fail because of a last-bit difference. The largest product is 200 times 6.25, or 1250, so the limits do not interfere with the sweep.

The limits need rows of their own, because rounding and clamping meet there. The present row 29999.4 stays below the limit and gives 29999. I add 29999.5, which rounds up to 30000, and -29999.5, which rounds up to -29999 and so stays off the lower limit. The third new row, -29999.75, rounds to -30000. Together they hold both ends of the range, and the last one also separates floor from truncation.

Infinite input belongs next to the NaN check that already follows the table. The header states the rule as 30000 when the product is 30000 or more and -30000 when it is -30000 or less, so the infinities give the two limits. Infinity times 0 is NaN and must give 0. A version that only tests v for NaN, and not the product, would miss that case, so I include it.

The page walk is the second weak spot. The comment above it says that it uses four points, one for each page of a 2 x 2 layout. With a single object per page, the test says little about a pass that loses or repeats objects once several share a page. It also cannot tell whether the page clip is set once for the page or once for each object, because with one object both give the same count.

The new page test puts three points on each of four pages and creates them page by page in turn, so that the creation order mixes the pages. It compares multisets of object pointers. A plain set would hide an object drawn twice, and comparing only the number drawn would hide a wrong object that takes the place of a right one. I do not check the order of drawing within a page, since that is a separate question from the amount of work.

The positions are chosen to keep away from the page borders. The extent of 180 x 150 on pages of 100 x 80 leaves 20 by 10 spare, so the centring is 10 and 5, and the inner borders lie at 90 across and 75 down in sketch pixels. The nearest points are at 60 and 120 across and at 40 and 110 down, which is at least 30 away. An object that lies across a border may properly appear on both pages, and how far the cull reaches around an object is not something I want to fix here.

I print the pages in the order 3, 1, 4, 2. An incremental walk that keeps its position from the previous call could pass a test that only goes forward, yet fail when a user prints a selection of pages. The header describes the origin as minus the top-left of the requested page, so the order of the calls should make no difference. Each page must also show exactly one IntersectClipRect call, whatever the number of points on it.

For pages 0 and 5, and for an empty extent, the present lines only check that no object is drawn. A version that sets up the page and then finds nothing to draw would still pass. The header says that nothing is printed in these cases, and it places the clip after the page has been found, so I also require that no IntersectClipRect call is logged. I leave other platform calls out of this check, because I have no firm ground to say that there are none.

The third weak spot is ViewScaleObjectRect, which replaces an object's bounds while its slot runs and puts them back afterwards. The clamped example has a left edge of -20000, which maps to -39980 and is held at -30000. Today only the value in the slot is checked after that call. A version that recovers the bounds by dividing would get -30000 / 2 - 10, which is -15010, and the object would keep a wrong left edge. The new check requires the full original rectangle after the clamped call.

I also add a table for this function with factors that produce fractions, because factor 2 on whole coordinates never does. With the origin at (10, -5) and factor 0.75, a top edge of 0 maps to -3.75 and must become -4, where truncation would give -3. At 2.5 a left edge of -11 maps to -2.5 and becomes -2. The third case pushes all four edges past the limits. Each case also checks that the draw slot runs once, so RecordBounds now counts its calls, and that the bounds come back unchanged.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about correct results. Counting draws and clips is repeatable and points at the fault directly. The sweep is 8005 calls of simple arithmetic, so it should add very little to the run. The only new dependency is the standard set header, for the multisets, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "draw/emfgroup.h"
@@ -269,8 +270,25 @@
     // 800 x 40 = 32000 becomes 30000.
     const Case cases[] = {{-20000, 2, -30000}, {20000, 1.5, 30000}, {12.5, 1, 13},
                           {-12.5, 1, -12},     {800, 6.25, 5000},   {800, 40, 30000},
-                          {3, 2.5, 8},         {29999.4, 1, 29999}};
+                          {3, 2.5, 8},         {29999.4, 1, 29999},
+                          // A half goes up onto the upper limit, but away from the lower one.
+                          {29999.5, 1, 30000}, {-29999.5, 1, -29999}, {-29999.75, 1, -30000}};
     for (const Case& c : cases) EXPECT_EQ(ViewScaleValue(c.v, c.factor), c.expect) << c.v;
+    // A conversion that truncates agrees with the rule on every negative row above but the last, so
+    // the rounding is also held on a dense run of values. Quarter steps times these factors are
+    // exact in a double, and so is the expected value.
+    for (double factor : {0.75, 1.0, 2.5, 3.125, 6.25}) {
+        SCOPED_TRACE(factor);
+        for (int quarters = -800; quarters <= 800; ++quarters) {
+            const double v = quarters / 4.0;
+            ASSERT_EQ(ViewScaleValue(v, factor), int(std::floor(v * factor + 0.5))) << v;
+        }
+    }
+    // Infinite products are held at the limits; infinity times 0 is NaN, though neither factor is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ViewScaleValue(infinity, 1), 30000);
+    EXPECT_EQ(ViewScaleValue(-infinity, 1), -30000);
+    EXPECT_EQ(ViewScaleValue(infinity, 0), 0);
     // NaN fails every ordered comparison, so limits alone would let it through to the integer
     // conversion.
     EXPECT_EQ(ViewScaleValue(std::numeric_limits<double>::quiet_NaN(), 1), 0);
@@ -286,6 +304,47 @@
 
 void RecordScaled(DrawPort*, GObj* obj) {
     seen.push_back({obj, PrintScale.printing, PrintScale.origin.x, PrintScale.origin.y});
+}
+
+// With several objects on each page, a page draws its own objects once each and no others, and the
+// clip is set once for the page, not once for each object.
+TEST_F(ViewScale, PrintPageDrawsItsOwnObjectsOnce) {
+    gobjtest::ClassTableGuard classes;
+    classes[1].drawScaled = RecordScaled;
+    // The content of 180 x 150 is centred by 10 and 5 on 2 x 2 pages of 100 x 80, so the inner page
+    // borders lie at 90 across and 75 down. All points keep at least 30 away from them.
+    const GeomPoint places[4][3] = {{{20, 20}, {40, 40}, {60, 20}},
+                                    {{120, 20}, {140, 40}, {160, 20}},
+                                    {{20, 110}, {40, 130}, {60, 110}},
+                                    {{120, 110}, {140, 130}, {160, 110}}};
+    std::multiset<GObj*> onPage[4];
+    // Made page by page in turn, so that the objects of one page do not follow each other.
+    for (int i = 0; i < 3; ++i) {
+        for (int page = 0; page < 4; ++page) onPage[page].insert(Point(places[page][i]));
+    }
+    sketch->contentExtent = {0, 0, 180, 150};
+    PrintLayout layout = Layout(96);
+    layout.printableWidth = 100;
+    layout.printableHeight = 80;
+    layout.noMargin = 1;
+    ViewScaleFit(&layout, sketch);
+    ASSERT_EQ(ViewScalePageCount(sketch, &layout), 4);
+
+    ToolServicesGuard tools(RecordingToolServices());
+    rendertest::Canvas canvas(sketch, 100, 80);
+    // Out of order, since a page must not depend on the one printed before it.
+    for (int page : {3, 1, 4, 2}) {
+        SCOPED_TRACE(page);
+        seen.clear();
+        layout.pageNumber = page;
+        plat::CallLog log;
+        ViewScalePrintPage(sketch, &canvas.port, &layout);
+        std::multiset<GObj*> drawn;
+        for (const Seen& s : seen) drawn.insert(s.obj);
+        EXPECT_EQ(drawn, onPage[page - 1]);
+        EXPECT_EQ(CallsNamed(log, "IntersectClipRect").size(), 1u);
+    }
+    ViewScaleReset(sketch);
 }
 
 // Four points, one for each page of a 2 x 2 layout, show which page is being drawn and where its
@@ -347,14 +406,19 @@
     for (int page : {0, 5}) {
         seen.clear();
         layout.pageNumber = page;
+        plat::CallLog log;
         ViewScalePrintPage(sketch, &canvas.port, &layout);
         EXPECT_TRUE(seen.empty()) << page;
+        // Not even the page clip is set up.
+        EXPECT_TRUE(CallsNamed(log, "IntersectClipRect").empty()) << page;
     }
     // An empty extent prints nothing.
     Rect16SetEmpty(&sketch->contentExtent);
     layout.pageNumber = 1;
+    plat::CallLog emptyLog;
     ViewScalePrintPage(sketch, &canvas.port, &layout);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(CallsNamed(emptyLog, "IntersectClipRect").empty());
     ViewScaleReset(sketch);
 }
 
@@ -402,9 +466,12 @@
 }
 
 Rect16 boundsInSlot;
-// Keeps the bounds as the slot sees them, since the object has its own back once the call returns.
+int slotRuns = 0;
+// Keeps the bounds as the slot sees them, since the object has its own back once the call returns,
+// and counts the calls.
 void RecordBounds(DrawPort*, GObj* obj) {
     boundsInSlot = obj->bounds;
+    ++slotRuns;
 }
 
 // Each edge is moved by the origin and then scaled: (10 + 10) x 2 = 40, (12 - 5) x 2 = 14, (14 +
@@ -428,6 +495,41 @@
     ViewScaleObjectRect(&canvas.port, p);
     // (-20000 + 10) x 2 = -39980 is held at the limit of -30000.
     EXPECT_EQ(boundsInSlot.left, -30000);
+    // The held edge no longer tells where it came from, so the bounds cannot be worked out backwards
+    // from the mapped ones.
+    const Rect16 wide = {-20000, 0, 0, 0};
+    EXPECT_TRUE(Rect16Equal(&p->bounds, &wide));
+}
+
+// Factors that leave fractions show the rounding of each edge, below zero too.
+TEST_F(ViewScale, ObjectRectRoundsEachEdgeAndDrawsOnce) {
+    gobjtest::ClassTableGuard classes;
+    classes[1].draw = RecordBounds;
+    GObj* p = Point({10, 10});
+    PrintScale.origin = {10, -5};
+    rendertest::Canvas canvas(sketch, 8, 8);
+    struct Case {
+        const char* what;
+        double factor;
+        Rect16 bounds, mapped;
+    };
+    const Case cases[] = {
+        // -2.5, 17.5, 2.5 and 22.5: halves go up.
+        {"halves", 2.5, {-11, 12, -9, 14}, {-2, 18, 3, 23}},
+        // 7.5, -3.75, 82.5 and 33.75.
+        {"reduced", 0.75, {0, 0, 100, 50}, {8, -4, 83, 34}},
+        {"past the limits", 6.25, {-6000, -6000, 6000, 6000}, {-30000, -30000, 30000, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintScale.factor = c.factor;
+        p->bounds = c.bounds;
+        slotRuns = 0;
+        ViewScaleObjectRect(&canvas.port, p);
+        EXPECT_EQ(slotRuns, 1);
+        EXPECT_TRUE(Rect16Equal(&boundsInSlot, &c.mapped));
+        EXPECT_TRUE(Rect16Equal(&p->bounds, &c.bounds));
+    }
 }
 
 TEST_F(ViewScale, PageClip) {
